When a passage is cut out of the middle of a video, the choices on either side of it need different moves. A choice that the common move puts completely outside the video is reported as missing without any further look, and so is one that comes up after the limit on searches is used up. This happens even if a search has already found another choice from the same passage, so its pictures are still in the file. Such choices should be placed along with the ones that were found, so that people do not lose decisions that still apply. Choices that are placed today should keep their places.

KxPlaceChoices first settles on a commonMove for all choices, then calls MoveOf for each one. MoveOf returns commonMove if the choice's own pictures are mostly close there. Otherwise it runs a search with BestMove, but only if at least one picture lies inside the video at the common move and the budget of MostSearches is not used up. In both of the other cases it returns std::nullopt, and the loop marks the choice as Missing.

The first of those two exits rests on an assumption that the name isCutAway spells out: a choice that the common move puts outside the video has been cut away. That holds for a file that was only trimmed at its start or end. It does not hold when something was removed from the middle, because then the parts before and after the gap need different moves, and commonMove can be right for only one of them.

A concrete case: a video of 500 frames at 25 frames a second loses frames 200 to 299, so 400 frames remain. Suppose the common move is 0 because most choices are before the gap. One choice covers frames 320 to 380 and another covers 420 to 480. The first lies inside the video at move 0 but shows other pictures there, so it is searched for and found at a move of -100. The second lies beyond frame 399, so common.inside is 0 and it becomes Missing, although its pictures are now at frames 320 to 380.

The mirrored case is even more awkward. If most choices come after the gap, the common move is -100. A choice at frames 20 to 80 then lands before the start of the video and is declared Missing, although it has not moved at all. A choice at 120 to 180 lands inside, does not fit there, and its search should come back with 0. So the answer for the first choice is already known at that point, but the present code drops it as soon as MoveOf returns.

The budget causes the same loss in another way. MostSearches is 100, and once that many searches have run, a choice that does not fit commonMove is Missing without being looked for. In a long video with many choices after a gap, the first hundred searches probably come back with very few distinct moves, and these would serve the remaining choices too.

The remedy is to keep what the searches find. A small class, FoundMoves, stores the range of each choice that a search placed, together with the move in frames. A choice for which MoveOf has no answer is then tried at those moves. This costs one FitOf call per stored move, there are at most 100 of them, and no further search runs.

I considered dropping the isCutAway exit and searching for those choices as well. That would spend the budget on choices that really are gone, which is the normal case for a trimmed file, and a search over the whole video gives a plain or still picture many places to match by accident. Trying only moves that another choice has already confirmed is far more restrictive. For the same reason I do not try a move of 0 unconditionally: in a trimmed file with a shot that hardly changes, it could keep a choice whose part is really gone. Zero is tried when a search has returned it.

The stored moves could also be tried before a choice gets its own search, which would save searches. I decide against that because a neighbour's move can be close enough in a similar shot and still be the wrong one, while the choice's own search would find a better fit. If the stored moves serve only as a fallback, every choice that gets a move today gets the same one afterwards, and only results that would be Missing can change.

The fallback has to wait until every choice has been through MoveOf. Choices are not necessarily sorted by time, since the later of two overlapping ones takes precedence, so the helpful neighbour may come after the one that needs it. KxPlaceChoices therefore collects the moves in a first loop and builds the result in a second. The output keeps the order of the input. A choice without pictures, or any choice when the video is empty, gets a move of 0 in the first loop and so stays Kept, as it does now.

The fallback must not be easier to satisfy than a search. MoveOf currently demands that at least half of the pictures are inside and that the fit is mostly close. I move that pair of conditions into Fit::IsConvincing, so that both paths apply the same test. For twelve own pictures, at least six must be inside, and at least three fifths of those inside must be close. In the example, the choice at 420 to 480 has all twelve inside at -100. If all are close, 60 >= 36 holds, and it is reported as Moved with movedSeconds of -4.

Several stored moves can pass that test when a shot hardly changes, so there has to be a rule for picking one. Similarity alone would let noise decide. FoundMoves takes the highest similarity among the convincing fits and subtracts ClearlyBetter per picture. Among the moves that reach this threshold, it picks the one whose choice was nearest in time. With twelve pictures and similarities of 108 and 105, the threshold is 108 - 3.6 = 104.4, so both qualify and the nearer neighbour wins, which is more likely to come from the same passage.

The distance is the gap between the two ranges, and it is 0 if they overlap. That also works for a choice whose toSeconds is infinite, which is its default: subtracting infinity gives a negative infinite value, and std::max with 0.0 turns that into 0. The stored range is the one before the move, because the choice being placed also still has its old times. The stored move is used exactly as it was found, without another call to ToBoundaries, so the choice shifts by the same amount as its neighbour.

The callers need no change. KxVideoAnalysis passes the placed choices to KxChoicesInside, so a recovered choice takes part in the analysis again, provided that it still has a part of the video and any seeds it needs. What a caller notices is that some choices come back as Moved, or as Kept for a move of 0, where they were Missing before. The names in MoveOf should follow: isCutAway becomes isOutside, because being outside at the common move no longer proves that the pictures are gone.

A test should remove a passage from the middle and check a choice that lies beyond the new end, once with its neighbour before it in the list and once after it. The mirrored case should expect Kept for the early choice while the others are Moved. Another test should pin down that a choice whose pictures were in the removed passage stays Missing even though a neighbour was found. More than 100 choices after the gap would cover the budget. It is also worth checking that a plainly trimmed file gives the same result as before: no search succeeds there, so there is no stored move to fall back on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace
@@ -18,7 +19,8 @@
 constexpr double ClearlyBetter = 0.3;
 /// Two days: what lies further away is not looked for.
 constexpr std::int64_t FarthestFrame = 5000000;
-/// Choices that are looked for one by one; a search takes some milliseconds for an hour of video.
+/// Choices that are looked for one by one; a search takes some milliseconds for an hour of video. When these are used
+/// up, a choice can still be moved like one that was found.
 constexpr int MostSearches = 100;
 constexpr std::size_t PicturesOfRange = 12;
 /// Where the picture hardly changes in a choice's own range, these show where the whole is.
@@ -32,6 +34,12 @@
     int similarity = 0; ///< bits by which they are closer than they had to be
 
     bool IsMostlyClose() const { return close * 5 >= inside * 3 && close > 0; }
+
+    /// Whether a choice with so many pictures may be moved there: a few pictures are like some others anywhere.
+    bool IsConvincing(std::size_t pictures) const
+    {
+        return static_cast<std::size_t>(inside) * 2 >= pictures && IsMostlyClose();
+    }
 };
 
 class Video
@@ -222,25 +230,84 @@
     return pictures.empty() ? choice.pictures : pictures;
 }
 
-/// By how many frames one choice has to be moved, where most need `commonMove`; nothing if it is not in the video.
+/// The moves of the choices that were found by a search. Others that were in the same part of the video need the same.
+class FoundMoves
+{
+public:
+    /// `choice` is as it was before it was moved.
+    void Add(const KxSubjectChoice& choice, std::int64_t frames)
+    {
+        m_moves.push_back({choice.fromSeconds, choice.toSeconds, frames});
+    }
+
+    /// The move by which the pictures of a choice fit; nothing if there is none. Where several fit about equally well,
+    /// as in a shot that hardly changes, it is that of the choice that was nearest in time.
+    std::optional<std::int64_t> MoveFor(const KxSubjectChoice& choice, const Video& video) const
+    {
+        const Pictures own = PicturesIn(choice);
+        std::vector<Fit> fits;
+        int most = 0;
+        for (const Move& move : m_moves) {
+            const Fit fit = video.FitOf(own, move.frames);
+            if (fit.IsConvincing(own.size())) {
+                most = std::max(most, fit.similarity);
+            }
+            fits.push_back(fit);
+        }
+        const double fewest = most - ClearlyBetter * static_cast<double>(own.size());
+        double smallestGap = std::numeric_limits<double>::infinity();
+        std::optional<std::int64_t> best;
+        for (std::size_t i = 0; i < m_moves.size(); ++i) {
+            if (!fits[i].IsConvincing(own.size()) || fits[i].similarity < fewest) {
+                continue;
+            }
+            const double gap = m_moves[i].SecondsTo(choice);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                best = m_moves[i].frames;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Move {
+        double fromSeconds;
+        double toSeconds;
+        std::int64_t frames;
+
+        /// Between the two ranges; 0 if they overlap.
+        double SecondsTo(const KxSubjectChoice& choice) const
+        {
+            return std::max({0.0, fromSeconds - choice.toSeconds, choice.fromSeconds - toSeconds});
+        }
+    };
+
+    std::vector<Move> m_moves;
+};
+
+/// By how many frames one choice has to be moved, where most need `commonMove`; nothing if it does not fit there and no
+/// search found it. A move that a search found is added to `found`.
 std::optional<std::int64_t> MoveOf(const KxSubjectChoice& choice, const Video& video, std::int64_t commonMove,
-                                   int& searches)
+                                   int& searches, FoundMoves& found)
 {
     const Pictures own = PicturesIn(choice);
     const Fit common = video.FitOf(own, commonMove);
     if (common.IsMostlyClose()) {
         return commonMove;
     }
-    const bool isCutAway = common.inside == 0;
-    if (isCutAway || ++searches > MostSearches) {
+    // Most of what lies outside was cut away, so it is not worth a search; the moves of others may still fit.
+    const bool isOutside = common.inside == 0;
+    if (isOutside || ++searches > MostSearches) {
         return std::nullopt;
     }
     const std::int64_t ownMove = video.BestMove(own);
-    const Fit fit = video.FitOf(own, ownMove);
-    // A few pictures are like some others anywhere.
-    const bool isInside = static_cast<std::size_t>(fit.inside) * 2 >= own.size();
-    return isInside && fit.IsMostlyClose() ? std::optional<std::int64_t>(video.ToBoundaries(ownMove, own, {choice}))
-                                           : std::nullopt;
+    if (!video.FitOf(own, ownMove).IsConvincing(own.size())) {
+        return std::nullopt;
+    }
+    const std::int64_t move = video.ToBoundaries(ownMove, own, {choice});
+    found.Add(choice, move);
+    return move;
 }
 
 } // namespace
@@ -264,6 +331,7 @@
     std::optional<Video> video;
     std::int64_t commonMove = 0;
     int searches = 0;
+    FoundMoves found;
     if (!some.empty()) {
         video.emplace(record);
         commonMove = video->BestMove(some);
@@ -274,12 +342,17 @@
             commonMove = video->ToBoundaries(commonMove, some, choices);
         }
     }
+    std::vector<std::optional<std::int64_t>> moves;
     for (const KxSubjectChoice& choice : choices) {
+        const bool isTrusted = choice.pictures.empty() || video->IsEmpty();
+        moves.push_back(isTrusted ? std::optional<std::int64_t>(0)
+                                  : MoveOf(choice, *video, commonMove, searches, found));
+    }
+    // The choices need not be in the order of time: one may have to be moved like another that comes after it here.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const KxSubjectChoice& choice = choices[i];
         placed.push_back({choice});
-        if (choice.pictures.empty() || video->IsEmpty()) {
-            continue;
-        }
-        const std::optional<std::int64_t> move = MoveOf(choice, *video, commonMove, searches);
+        const std::optional<std::int64_t> move = moves[i] ? moves[i] : found.MoveFor(choice, *video);
         if (!move) {
             placed.back().place = KxPlacedChoice::Place::Missing;
         } else if (*move != 0) {
